The helper routines' step tables depend on rules that only comments state. A parameter byte count that disagrees with the frame offsets, a missing final step, an unpaired branch or an operand its step cannot hold still compiles, and produces wrong bytecode or a runaway walk. Helper names sit in a separate array matched by position, so one lost entry shifts the rest. The build should refuse tables that break these rules or whose keys repeat, and each helper's name should stand beside its code. Names returned and bytecode emitted must stay the same.

The helpers are described twice. `HelperNames` is indexed by key and `HelperCodes` is searched by `kind`, and nothing ties the two together. The name array needs null entries at 0 and 11 purely to keep positions right, and its comment warns against dropping them. If the null at 11 is lost, `"$revObjIterator"` moves to index 11, the array has 12 entries, and `HelperProcName(12)` fails the `key < count` test and returns null, although `HelperRevObjIterator` still has its code.

The second weakness is the walk in `EmitHelperCode`. Its `for` loop has no condition, because a table is a bare `const Step*` without a length. The loop stops only when it reaches `JumpIter` or `Return`. A table that forgets its final step compiles cleanly, and the walk then reads past the end of the array and treats whatever lies there as steps.

Branches have the same problem. `exitBranch` holds one pending forward branch and starts at 0. An `Exit` with no open `BranchExit` would patch the word at offset 1, inside an unrelated instruction. Two `BranchExit` steps in a row would leave the first with the displacement 0 it was written with, so it would fall through to the next instruction. A `BranchLoop` without a `Loop` would silently branch to offset 0.

The parameter byte count is the easiest value to get wrong. Kind12 works on the word at -12 and is registered with 8 parameter bytes, which fits the rule that the first parameter lies at -(paramBytes + 4). If that 8 were typed as 6, the build would still succeed, and nothing would show the slip, because `StackUse` reads the procedure's own `paramBytes` and not the table's, and a helper that ends in `JumpIter` writes no `RET_B`. For a helper that ends in `Return`, the same slip makes `RET_B` carry the wrong count, which probably leaves the caller's stack out of balance.

All of this is known at compile time, since the tables are already `constexpr`. I therefore put the rules in `constexpr` functions and test them with `static_assert`. Checks inside `EmitHelperCode` with `ThrowInternal` would be the other way the code suggests, but they would fire only when a program happens to need the faulty helper. A compile error reaches the person who changes the table, and it costs nothing when the compiler runs.

To walk a table safely, the checks need its length, so `steps` becomes a `std::span<const Step>`. It is built from the arrays without any change to the step tables and brings `<span>` as the one new header. The language level should allow it, because `Code` already uses a defaulted `operator==`, which is a C++20 feature. The emitter benefits too: it becomes a range-based loop that cannot run past the last step, whatever that step is.

The name moves into `HelperCode`, next to `kind`. `HelperProcName` then looks the key up with `FindHelperCode` and returns the entry's name or null. Key 12 gives `"$revObjIterator"` as before. Keys 0, 11 and 13 as well as negative keys give null, as before, because no entry has them. The names remain string literals with static lifetime, which matters because a symbol may borrow the text of its name.

`KeysRise` requires the keys to be positive and strictly rising. `FindHelperCode` returns the first match, so a duplicated key would make the later entry unreachable without any sign of it. Rising order rules that out with one comparison per entry. Starting from 0 also keeps key 0 free, and that is the kind the class and structure helpers pass to the `HelperProc` constructor.

The frame check works in both directions. `FrameAgrees` finds the lowest frame offset a helper uses and demands that it equals the one its byte counts predict. With the 8 of Kind12, the prediction is -12 and the lowest offset used is -12, so the check holds. With 6, the prediction would be -10 and the build would stop. With 10, it would be -14 and the build would also stop, which a plain lower bound would miss. At the upper end, an access must finish at or below -4, so a word at -6 passes while a four-byte access at -6 does not.

Kind1 is the exception that this rule has to admit openly. It has 2 parameter bytes but touches the words at -12 and -14, which belong to the caller. I do not want to exempt it from the check or raise its parameter count, because `RET_B` uses that count. A separate `callerBytes` field holds 8 for this helper and 0 for the others, so the prediction is -(4 + 2 + 8) = -14, exactly the lowest word it uses. The field plays no part in the emitted code.

`OpWord` covers both frame offsets and the constants of `PSHI_W`, so the frame check has to tell them apart. It skips `PSHI_W` and asks `FrameWidth` how many bytes each remaining opcode reaches. An opcode that `FrameWidth` does not know gives 0 and fails the check. Somebody who introduces a new frame opcode must then state its width. A new step kind for frame operands would also work, but it would mean rewriting lines in every table for the same result.

`OperandsFit` catches another quiet mistake. A step written as `{Op, PSHR_W, -6}` emits only the opcode today and drops the -6, so the following bytes would be read as its operand. Requiring a zero operand on every step other than `OpByte` and `OpWord` rejects that. Byte operands must lie between 0 and 0xFF and word operands between -0x8000 and 0xFFFF, so no value is truncated when it is written.

I leave stack balance out of the checks. It would need the exact stack effect of each opcode, including `NEG_I` with its type operand, and those effects are not defined by this code. A wrong guess would reject a good table. The fixed 4 between the frame base and the parameters gets the name `HelperFrameOverhead`, because the frame check and `StackUse` both depend on it. For the reverse iterator, `StackUse` still adds 8 + 4 = 12.

The emitted bytes must not change, since the same steps produce the same calls in the same order, and `codeSize` is still taken before `RET_B` and after the jump. A test should pin down `HelperProcName` for keys 0, 1, 11, 12 and 13, and compare the bytes of each helper with the present output. The refusals themselves are best confirmed by hand: changing one byte count or dropping one `Return` should stop the build with the message for that rule.

@@ -3,10 +3,13 @@
  * adjust addresses and start the reverse object iterator. Each helper is a table of steps;
  * EmitHelperCode walks it, works out the branches and writes the bytes, and EmitCode does this
  * once and keeps the result. The steps reach parameters at negative frame offsets, which have to
- * agree with the parameter byte count in the table of helpers. A helper can call another or jump
- * into a system routine whose address is filled in later.
+ * agree with the parameter byte count in the table of helpers; this and the shape of each step
+ * table are checked while this file is compiled. A helper can call another or jump into a system
+ * routine whose address is filled in later.
  */
 #include "compiler/routines/helperproc.h"
+
+#include <span>
 
 #include "compiler/core/compiler.h"
 #include "compiler/core/errlist.h"
@@ -20,26 +23,9 @@
 
 namespace {
 
-// Indexed by key, so the null entries at 0 and 11 must stay: dropping one would shift the names
-// after it.
-const char* const HelperNames[] = {
-    nullptr,
-    "$copyAdjustAddr",
-    "$initAllocStr",
-    "$initAllocStrN",
-    "$assignAllocStrN",
-    "$initBoundedStr",
-    "$initBoundedStrN",
-    "$initFixedStr",
-    "$initFixedStrN",
-    "$freeAllocStr",
-    "$freeAllocStrN",
-    nullptr,
-    "$revObjIterator",
-};
-
 // One step of a helper's code. Operands are 16-bit frame offsets unless the step says
-// byte; Loop and Exit mark the targets of the branches back and forward.
+// byte or the opcode is PSHI_W, which takes a constant; Loop and Exit mark the targets of the
+// branches back and forward.
 enum StepKind : uint8_t {
     Op,          // opcode alone
     OpByte,      // opcode and a byte
@@ -60,16 +46,23 @@
     int32_t operand;
 };
 
-// The steps carry no length, so a table must end in Return or JumpIter. The first parameter lies
-// at -(paramBytes + 4): 6 bytes start at -10 and end with the word at -6.
+// The bytes between the frame base and the last parameter.
+constexpr int32_t HelperFrameOverhead = 4;
+
+// The first parameter lies at -(paramBytes + HelperFrameOverhead): 6 bytes start at -10 and end
+// with the word at -6. callerBytes counts what the steps reach below the parameters, on the
+// caller's stack; the return does not remove it.
 struct HelperCode {
     int32_t kind;
+    const char* name;
     uint8_t paramBytes;
-    const Step* steps;
+    uint8_t callerBytes;
+    std::span<const Step> steps;
 };
 
 // Adds the parameter at -6 to the words at -12 and -14. With 2 parameter bytes those two lie
-// outside the helper's parameters, in what the caller has on its stack.
+// outside the helper's parameters, in what the caller has on its stack: the 8 callerBytes of its
+// entry run from -14 up to the parameter.
 constexpr Step Kind1[] = {{OpWord, PSHR_W, -6}, {Op, DUP_W, 0},        {OpWord, PSHR_W, -12},
                           {Op, ADD_W, 0},       {OpWord, POPR_W, -12}, {OpWord, PSHR_W, -14},
                           {Op, ADD_W, 0},       {OpWord, POPR_W, -14}, {Return, 0, 0}};
@@ -133,14 +126,114 @@
                            {OpWord, PSHR_W, -12}, {Op, ADD_W, 0},       {OpWord, POPR_W, -12},
                            {JumpIter, 0, 0}};
 
+// In the order of the keys; key 11 has no helper.
 constexpr HelperCode HelperCodes[] = {
-    {HelperCopyAdjustAddr, 2, Kind1},  {HelperInitAllocStr, 2, Kind2},
-    {HelperInitAllocStrN, 4, Kind3},   {HelperAssignAllocStrN, 6, Kind4},
-    {HelperInitBoundedStr, 4, Kind5},  {HelperInitBoundedStrN, 6, Kind6},
-    {HelperInitFixedStr, 4, Kind7},    {HelperInitFixedStrN, 6, Kind8},
-    {HelperFreeAllocStr, 2, Kind9},    {HelperFreeAllocStrN, 4, Kind10},
-    {HelperRevObjIterator, 8, Kind12},
+    {HelperCopyAdjustAddr, "$copyAdjustAddr", 2, 8, Kind1},
+    {HelperInitAllocStr, "$initAllocStr", 2, 0, Kind2},
+    {HelperInitAllocStrN, "$initAllocStrN", 4, 0, Kind3},
+    {HelperAssignAllocStrN, "$assignAllocStrN", 6, 0, Kind4},
+    {HelperInitBoundedStr, "$initBoundedStr", 4, 0, Kind5},
+    {HelperInitBoundedStrN, "$initBoundedStrN", 6, 0, Kind6},
+    {HelperInitFixedStr, "$initFixedStr", 4, 0, Kind7},
+    {HelperInitFixedStrN, "$initFixedStrN", 6, 0, Kind8},
+    {HelperFreeAllocStr, "$freeAllocStr", 2, 0, Kind9},
+    {HelperFreeAllocStrN, "$freeAllocStrN", 4, 0, Kind10},
+    {HelperRevObjIterator, "$revObjIterator", 8, 0, Kind12},
 };
+
+// The checks of the tables above, all made at compile time.
+
+// Rising keys cannot repeat, so the search by key finds every entry.
+constexpr bool KeysRise() {
+    int32_t previous = 0;
+    for (const HelperCode& helper : HelperCodes) {
+        if (helper.kind <= previous) return false;
+        previous = helper.kind;
+    }
+    return true;
+}
+
+// The last step leaves the helper, and no step before it does.
+constexpr bool EndsOnce(const HelperCode& helper) {
+    int32_t ends = 0;
+    for (const Step& step : helper.steps)
+        if (step.kind == Return || step.kind == JumpIter) ends++;
+    if (ends != 1) return false;
+    const StepKind last = helper.steps.back().kind;
+    return last == Return || last == JumpIter;
+}
+
+// A branch back follows its Loop; a branch forward meets its Exit before the next one opens.
+constexpr bool BranchesPaired(const HelperCode& helper) {
+    bool loopSeen = false;
+    bool exitPending = false;
+    for (const Step& step : helper.steps) {
+        if (step.kind == Loop) loopSeen = true;
+        if (step.kind == BranchLoop && !loopSeen) return false;
+        if (step.kind == BranchExit) {
+            if (exitPending) return false;
+            exitPending = true;
+        }
+        if (step.kind == Exit) {
+            if (!exitPending) return false;
+            exitPending = false;
+        }
+    }
+    return !exitPending;
+}
+
+// An operand fits the bytes written for it, and a step that writes none has 0 there.
+constexpr bool OperandsFit(const HelperCode& helper) {
+    for (const Step& step : helper.steps) {
+        if (step.kind == OpByte) {
+            if (step.operand < 0 || step.operand > 0xFF) return false;
+        } else if (step.kind == OpWord) {
+            if (step.operand < -0x8000 || step.operand > 0xFFFF) return false;
+        } else if (step.operand != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes an opcode reaches at its frame offset; 0 for an opcode not known here. PSHR_A counts
+// the word whose address it pushes, POPIR_S the word that holds the address.
+constexpr int32_t FrameWidth(uint8_t opcode) {
+    switch (opcode) {
+    case PSHR_W:
+    case POPR_W:
+    case PSHR_A:
+    case POPIR_S: return 2;
+    case PSHR_D:
+    case POPR_D: return 4;
+    default: return 0;
+    }
+}
+
+// The lowest offset used is the one the byte counts give, so a count too small fails as well as
+// one too large; no access runs into the bytes between the parameters and the frame base.
+constexpr bool FrameAgrees(const HelperCode& helper) {
+    int32_t lowest = 0;
+    for (const Step& step : helper.steps) {
+        if (step.kind != OpWord || step.opcode == PSHI_W) continue;
+        const int32_t width = FrameWidth(step.opcode);
+        if (width == 0 || step.operand + width > -HelperFrameOverhead) return false;
+        if (step.operand < lowest) lowest = step.operand;
+    }
+    return lowest == -(HelperFrameOverhead + helper.paramBytes + helper.callerBytes);
+}
+
+constexpr bool AllHelpers(bool (*holds)(const HelperCode&)) {
+    for (const HelperCode& helper : HelperCodes)
+        if (!holds(helper)) return false;
+    return true;
+}
+
+static_assert(KeysRise(), "helper keys must be positive and rise");
+static_assert(AllHelpers(EndsOnce), "a helper must end in its only Return or JumpIter");
+static_assert(AllHelpers(BranchesPaired), "a helper has a branch without its Loop or Exit");
+static_assert(AllHelpers(OperandsFit), "a helper step has an operand it cannot write");
+static_assert(AllHelpers(FrameAgrees), "a helper's frame offsets disagree with its byte counts");
 
 const HelperCode* FindHelperCode(int32_t kind) {
     for (const HelperCode& code : HelperCodes)
@@ -165,8 +258,8 @@
 }  // namespace
 
 const char* HelperProcName(int32_t key) {
-    constexpr int32_t count = sizeof HelperNames / sizeof HelperNames[0];
-    return key > 0 && key < count ? HelperNames[key] : nullptr;
+    const HelperCode* helper = FindHelperCode(key);
+    return helper ? helper->name : nullptr;
 }
 
 HelperProc::HelperProc(const char* name, int32_t dataType, Module* module, int32_t kind)
@@ -193,8 +286,8 @@
 // the methods that routine calls, is the helper's.
 int32_t HelperProc::StackUse(bool withFrame) {
     if (kind != HelperRevObjIterator) return Procedure::StackUse(withFrame);
-    // The 4 matches the gap between the frame base and the parameters: 8 parameter bytes add 12.
-    return ObjectIterator()->StackUse(false) + (withFrame ? paramBytes + 4 : 0);
+    // With the gap between the frame base and the parameters, 8 parameter bytes add 12.
+    return ObjectIterator()->StackUse(false) + (withFrame ? paramBytes + HelperFrameOverhead : 0);
 }
 
 bool HelperProc::StackUseKnown() const {
@@ -206,24 +299,24 @@
     if (!helper) ThrowInternal("missing helper proc code");
     uint32_t loop = 0;
     uint32_t exitBranch = 0;
-    for (const Step* step = helper->steps;; step++) {
-        switch (step->kind) {
-        case Op: out.EmitByte(step->opcode); break;
-        case OpByte: out.EmitOpByte(step->opcode, static_cast<uint32_t>(step->operand)); break;
+    for (const Step& step : helper->steps) {
+        switch (step.kind) {
+        case Op: out.EmitByte(step.opcode); break;
+        case OpByte: out.EmitOpByte(step.opcode, static_cast<uint32_t>(step.operand)); break;
         case OpWord:
             // Negative frame offsets go out as 16-bit words: -6 becomes 0xFFFA.
-            out.EmitOpWord(step->opcode, static_cast<uint32_t>(step->operand) & 0xFFFF);
+            out.EmitOpWord(step.opcode, static_cast<uint32_t>(step.operand) & 0xFFFF);
             break;
         case Loop: loop = out.Size(); break;
         // The forward branch went out with 0; now its operand, one byte past the opcode, gets the
-        // distance. A single variable holds the pending branch, so a table may have only one open
-        // at a time.
+        // distance. A single variable holds the pending branch: BranchesPaired makes sure that a
+        // table has only one open at a time.
         case Exit: out.PutWord(exitBranch + 1, Displacement(out.Size(), exitBranch)); break;
         // Size() is read before the branch is written and so gives the branch's own place.
-        case BranchLoop: out.EmitOpWord(step->opcode, Displacement(loop, out.Size())); break;
+        case BranchLoop: out.EmitOpWord(step.opcode, Displacement(loop, out.Size())); break;
         case BranchExit:
             exitBranch = out.Size();
-            out.EmitOpWord(step->opcode, 0);
+            out.EmitOpWord(step.opcode, 0);
             break;
         case PushE000: out.EmitPushLongE000(); break;
         case CallFree: {
@@ -235,13 +328,13 @@
         case JumpIter:
             EmitRoutineRef(out, JMP, ObjectIterator());
             codeSize = out.Size();
-            return;
+            break;
         case Return:
             // Taken before RET_B, so codeSize leaves the return out, while the JumpIter case
             // counts its jump.
             codeSize = out.Size();
             out.EmitOpByte(RET_B, helper->paramBytes);
-            return;
+            break;
         }
     }
 }
